The expression evaluator tests build every handle with a client alone, so two documented abilities of UTSimpleEvaluatorHandle go unexercised: a work budget shared between evaluations and the client, and a receiver for the message of a bound that stopped the work. Please cover both. Evaluations given one budget should run out together, work charged by a client function should count against it, and a work-bound message should reach the receiver instead of being printed, while syntax errors are still printed. A regression here would let hostile configuration text escape its limit. Tests that set neither must behave as they do today.

The fixture's eval constructs UTSimpleEvaluatorHandle from &client_ alone. The constructor's second parameter, the budget pointer, therefore stays null, and the bounds member keeps its default, which has no receive function. A null budget means that each evaluation has kEvalWorkAllowance of its own, and the class comment in this file says the same: limits on work start afresh. That default is worth testing, but it is only one of the two ways in which a handle can be used.

The header describes the other way. The budget is shared with the client, which charges the work of its functions to it, and the message of a bound that stopped the work goes to a receiver when there is one. The preprocessor probably depends on both, because one expression per line would otherwise get a full allowance each time. If the evaluator ignored the handle's budget, no test that goes through this eval could notice.

I want to keep eval(text) as the single way into the evaluator. A second helper that takes a budget and a receiver would duplicate the construction of the handle, and every test would have to choose between the two helpers. Instead the settings can be state that eval reads. The budget pointer belongs in RecordingClient, because callFunction has to charge the same object that the handle carries, and one pointer rules out a mismatch between them. The receiver concerns only the handle, so it belongs in the fixture. With both left at their defaults, the handle gets a null budget and an empty receiver, exactly as it does now.

RecordingClient::callFunction currently records the call and returns argc. To stand for a function that does real work, it also needs to spend a configurable number of units when a budget is set. I ignore the result of spend on purpose: once a charge does not fit, the budget stays spent, so the evaluator should find out at its own next charge. That is the interaction I want to pin down.

For evaluations that share a budget, I use a macro N2 of 10,000 digits, so that "N2 == N2" reads 20,000 bytes. The exact charge for a token or a value is an internal matter of the evaluator, so the test should not predict in which round the budget runs out. It can rely on a lower bound, though. kEvalWorkAllowance is 16,777,216, and dividing it by 20,000 and adding one gives 839 rounds, which read at least 16,780,000 bytes. The budget must be spent by then, and the loop stops as soon as it is.

Under the present fixture, each of those rounds would get a new allowance and return 1 without end. With the shared budget, the first evaluation returns 1 and leaves the budget unspent, and a later one runs out and prints "parse error: expression does too much work". After that even "1 + 2" must give 0, because every later charge fails. Once the budget pointer is null again, the same text gives 3. This last pair matters most, since it separates a budget that stays spent from one that is quietly renewed. I also limit the bytes handed out to the allowance plus 20,000, so that a late stop shows up.

For function work, I charge half the allowance plus one, which is 8,388,609 units per call. One call fits and two do not, whatever the evaluator charges for its tokens. In "f(1) + f(2) + f(3)" the second call exhausts the budget, so the result should be 0 and the last recorded call should be f(2). Today the same text gives 3, because each call returns its argument count of 1 and charges nothing. I do not check a message in this test, because the charge that fails first is the client's, and whether the evaluator reports that case as well is not something the header promises.

For the receiver, a budget of 15,000 is enough, since "N2 == N2" needs at least 20,000. The callback is a lambda without captures, which converts to the plain function pointer, and it appends to a vector passed through context. I look for "expression does too much work" inside the received text rather than comparing the whole text, because the header does not say whether the "parse error: " prefix is already part of it. The captured messages must not contain that text.

A receiver must not swallow ordinary errors either. The header reserves it for bounds, so "a = 1" should still print its usual near message and leave the receiver's vector empty. I put this check in the same test, after setting the budget back to null, so that a spent budget cannot interfere with the syntax error.

The class comment needs a correction as well, because the work allowance no longer starts afresh once a test has set a budget. The budgets are local to their tests while client_ belongs to the fixture, so a pointer may outlive its budget. That is harmless, because gtest makes a new fixture for each test and nothing evaluates after the test body ends.

@@ -14,7 +14,7 @@
 // was asked. The evaluator calls back into the client for macro values and functions, so the
 // recorded lookups, calls and bytes show which operands it touched and how much it read. The
 // fixture passes one client to a new handle on each evaluation; its records therefore add up
-// within a test, while limits on work start afresh.
+// within a test, while the work allowance starts afresh unless the test has set a budget.
 class RecordingClient : public ut_simple_integer_evaluator_client_interface {
  public:
   // Records the name even when it is unknown. The returned pointer refers to text inside the map
@@ -32,21 +32,28 @@
     std::string call = std::string(name) + "(";
     for (int i = 0; i < argc; ++i) call += (i ? "," : "") + std::string(argv[i]);
     calls.push_back(call + ")");
+    // A charge that does not fit leaves the budget spent; the evaluator has to notice that itself.
+    if (budget) budget->spend(work_per_call);
     return static_cast<uint64_t>(argc);
   }
   std::map<std::string, std::string> values;
   std::vector<std::string> looked_up;
   std::vector<std::string> calls;
   uint64_t bytes_handed_out = 0;
+  // Shared with the evaluator when set; every function call charges work_per_call to it.
+  UTWorkBudget *budget = nullptr;
+  uint64_t work_per_call = 0;
 };
 
 class EvalTest : public ConfigTest {
  protected:
   uint64_t eval(const char *text) {
-    UTSimpleEvaluatorHandle handle{&client_};
+    UTSimpleEvaluatorHandle handle{&client_, client_.budget};
+    handle.bounds = bounds_;
     return ut_simple_integer_evaluate(&handle, text, false);
   }
   RecordingClient client_;
+  UTBoundReceiver bounds_;  // without a receive function bound messages are printed
 };
 
 TEST_F(EvalTest, OperatorsGroupAndCompareAsSpecified) {
@@ -189,4 +196,59 @@
   EXPECT_TRUE(messages().empty()) << allMessages();
 }
 
+// Evaluations that are given the same budget run out together.
+TEST_F(EvalTest, EvaluationsDrawOnASharedBudget) {
+  UTWorkBudget budget(kEvalWorkAllowance);
+  client_.budget = &budget;
+  client_.values["N2"] = std::string(10000, '7');
+  EXPECT_EQ(eval("N2 == N2"), 1u);
+  EXPECT_FALSE(budget.spent());
+  // Each round reads at least 20,000 bytes, so this many cannot all fit.
+  const uint64_t rounds = kEvalWorkAllowance / 20000 + 1;
+  for (uint64_t i = 0; i < rounds && !budget.spent(); ++i) eval("N2 == N2");
+  EXPECT_TRUE(budget.spent());
+  EXPECT_LE(client_.bytes_handed_out, kEvalWorkAllowance + 20000);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0], "parse error: expression does too much work");
+  // A spent budget stays spent, even for a short text that an own allowance covers.
+  EXPECT_EQ(eval("1 + 2"), 0u);
+  client_.budget = nullptr;
+  EXPECT_EQ(eval("1 + 2"), 3u);
+}
+
+TEST_F(EvalTest, FunctionsChargeTheirWorkToTheBudget) {
+  UTWorkBudget budget(kEvalWorkAllowance);
+  client_.budget = &budget;
+  // One such call fits in the allowance, two do not.
+  client_.work_per_call = kEvalWorkAllowance / 2 + 1;
+  EXPECT_EQ(eval("f(1) + f(2) + f(3)"), 0u);
+  EXPECT_TRUE(budget.spent());
+  ASSERT_EQ(client_.calls.size(), 2u);
+  EXPECT_EQ(client_.calls.back(), "f(2)");
+  client_.budget = nullptr;
+  EXPECT_EQ(eval("f(1) + f(2) + f(3)"), 3u);
+}
+
+TEST_F(EvalTest, ReceiverTakesTheMessageOfTheWorkBound) {
+  std::vector<std::string> received;
+  bounds_.context = &received;
+  bounds_.receive = [](void *context, const char *message) {
+    static_cast<std::vector<std::string> *>(context)->push_back(message);
+  };
+  UTWorkBudget budget(15000);  // less than two values of N2
+  client_.budget = &budget;
+  client_.values["N2"] = std::string(10000, '7');
+  EXPECT_EQ(eval("N2 == N2"), 0u);
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received[0].find("expression does too much work"), std::string::npos) << received[0];
+  EXPECT_EQ(allMessages().find("too much work"), std::string::npos) << allMessages();
+  // A syntax error is no bound: it is printed although there is a receiver.
+  client_.budget = nullptr;
+  received.clear();
+  g_messages.clear();
+  EXPECT_EQ(eval("a = 1"), 0u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(allMessages(), "parse error: near: \"= 1\"|");
+}
+
 }  // namespace
